The SQLite benchmark tells us how long each test takes, but not why. Nothing shows whether a query, update, delete or table-copy test scans the table or uses an index, or how many pages it touches, so a gap against SpeedTrial is left to guesswork. Please add an `--explain` option, accepted alongside the existing ones after the scale. It should show SQLite's query plan for those statements, and page-cache hits, misses and writes for every test. It must stay outside the clock and leave digests alone. Without it, a successful run prints what it prints today.

The program exists to set SQLite's times next to SpeedTrial's, but for each test it gives only a duration, plus a digest line and a file-size line when `--digest` is given. The digest shows whether both programs hold the same row counts and column sums. It says nothing about how SQLite reached them. When one test is much slower than its counterpart, the first questions are whether SQLite scanned the whole table and whether it had to fetch pages from outside its cache, and the output answers neither.

SQLite can answer both questions itself. `EXPLAIN QUERY PLAN` in front of a statement returns rows that describe the scans and index searches it would use, and `sqlite3_db_status` keeps per-connection counts of page-cache hits, misses and writes. I want both behind a single option, because they serve the same question and a user who asks one will normally ask the other.

The plan has to describe the statement the test really runs. `QueryTest` and `DeleteTest` build their SQL inside the `TStmt` constructor call, so I move that text into a local `sql` and hand the same string to `Plan` and to `TStmt`. `UpdateTest` already receives its complete SQL as a parameter. With one string for both uses, the printed plan cannot drift away from the timed statement.

`Plan` goes after the opening `Commit` and before `StartTest`. At that point the indexes are the ones the test will see, and the clock is not yet running. The extra statement is a local of `Plan`, so it is finalized before timing begins. Nothing is bound to its parameters, which is fine, since SQLite can plan a statement whose parameters are still NULL.

The random sequence matters a great deal here. `Random` never reseeds, so a single extra draw would shift every later row and spoil the comparison. `EXPLAIN QUERY PLAN` returns a description without executing the statement, so planning an `UPDATE` that calls a user-defined function does not call that function, and no table changes either. That is why the digests should be identical with and without `--explain`.

The page counters are needed in every test, including those that have no interesting plan. I could add calls around each `StartTest` and `StopTest`, but a test added later could then easily forget them. Instead, `TSuite` gets its own `StartTest` and `StopTest`, which wrap the functions in `speedtrial`. Unqualified calls in the member functions find the class members first, so the existing calls pick up the counters as they stand. I drop the two using-declarations, because the wrappers name the `speedtrial` versions explicitly.

The order inside the wrappers is what keeps the measurement honest. `StartTest` takes the counters once and discards them, so that earlier digest queries and table creation are not charged to the test, and only then starts the real clock. `StopTest` stops the clock first and reads the counters afterwards. In the query, delete and copy tests the closing `Commit` comes before `StopTest`, so the pages that this commit writes are counted, just as its time is. The digest runs after `StopTest`, so its own reads stay out as well.

`sqlite3_db_status` can reset these counters as it reads them, so `TakePageCounts` returns the work since the previous call and no subtraction is needed. If the call fails I throw a `std::runtime_error`, as `TDb` does for other SQLite errors, rather than print a zero that looks like a measurement. The write counter covers pages written from the cache to the database file or to the write-ahead log. It does not include writes to a rollback journal, so it should not be read as the total number of disk writes.

Tests 11 and 14 need more than an extra call. Test 11 passes two `INSERT ... SELECT` statements to `Exec` as one string, and `EXPLAIN QUERY PLAN` put in front of that string would cover only the first. I therefore add `CopyTest`, which takes the statements as a list, plans each one before the clock starts, and then executes them in order inside it. Each is still prepared by `sqlite3_exec` during the timed part, as today, so the times remain comparable with earlier ones.

One consequence is visible even without the option. If a statement in Test 11 fails, the exception now names that statement, whereas today it names the combined text of both. I think that is better, and it affects only a failing run. The order of the two inserts must stay, because the second copies from `t1` after the rows of `t2` have been added to it.

Take Test 14 as an example. Today it prints its usual timing line and, if requested, its digest. With `--explain` the timing line is preceded by `plan Test 14: INSERT INTO t2 (a, b, c) SELECT a, b, c FROM t1` and by an indented line such as `plan Test 14:   SCAN t1`, and it is followed by a line of the form `pages Test 14: hit=... miss=... write=...`. The exact wording of the plan row comes from SQLite and differs a little between versions. Test 12 likewise shows `DELETE FROM t2 WHERE c LIKE '%fifty%'`, and the leading wildcard means that its plan is almost certainly a scan.

I considered putting the plan on the timing line or adding it to the digest line. Both would break the row-for-row comparison, which depends on those lines matching SpeedTrial's. Separate lines that start with `plan` or `pages` and carry the test name are easy to filter out and leave the existing formats alone. I print plan rows as a flat list, because these statements each read a single table and nesting would add nothing.

The option itself fits into the present argument loop. At the moment `--explain` reaches the final `throw` and is rejected as `unknown option --explain`. It now sets a flag in `TOptions`, which is off by default and is passed to `TSuite`. The usage text in the exception for unknown options gains the new name, as does the usage comment at the top. Like the other options, it is recognised only from the second argument onwards, since the loop starts at index 2.

A test should run the program at scale 1 with `--digest`, once with `--explain` and once without, and check that the digest lines are equal and that the plain run contains no `plan` or `pages` lines. With the option, each test that runs should have exactly one `pages` line, and Test 11 should show both of its `INSERT` statements in execution order. I would not pin the counter values or the wording of the plans, because both depend on the SQLite version and its settings.

@@ -5,7 +5,12 @@
 // row and their times test for test.
 //
 //   sqlite_speedtrial [scale] [--digest] [--sync=full|normal|off]
-//                     [--journal=delete|wal|memory]
+//                     [--journal=delete|wal|memory] [--explain]
+//
+// With --explain the query, update, delete and table-copy tests are preceded
+// by "plan" lines, SQLite's query plan for their statements, and every test is
+// followed by a "pages" line, its page-cache hits, misses and writes. Both are
+// produced outside the clock and draw no random numbers.
 //
 // The database is SpeedTrial.db beside the executable, removed before the run.
 // Like SpeedTrial, one write transaction is always open; a commit ends it and
@@ -29,14 +34,20 @@
 
 using speedtrial::NumberToWords;
 using speedtrial::Random;
-using speedtrial::StartTest;
-using speedtrial::StopTest;
 
 constexpr uint32_t kRandomRange = 999999;
 
 struct TOptions {
   std::string sync = "full";
   std::string journal = "delete";
+  bool explain = false;
+};
+
+// What a connection's page cache did over some stretch of work.
+struct TPageCounts {
+  int hit = 0;
+  int miss = 0;
+  int write = 0;
 };
 
 // TStmt's constructor takes a TDb and is defined after TDb, so the class is only declared here.
@@ -82,6 +93,11 @@
     sqlite3_clear_bindings(stmt_);
   }
   int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // A NULL column reads as an empty string.
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
 
  private:
   void Check(int rc) {
@@ -120,7 +136,26 @@
   }
   sqlite3* Handle() const { return db_; }
 
+  // Reads the page-cache counters and sets them back to zero, so each call covers the work done
+  // since the call before it.
+  TPageCounts TakePageCounts() {
+    TPageCounts counts;
+    counts.hit = TakeCounter(SQLITE_DBSTATUS_CACHE_HIT);
+    counts.miss = TakeCounter(SQLITE_DBSTATUS_CACHE_MISS);
+    counts.write = TakeCounter(SQLITE_DBSTATUS_CACHE_WRITE);
+    return counts;
+  }
+
  private:
+  int TakeCounter(int op) {
+    // SQLite asks for a place for the high-water mark too, but these counters have none.
+    int current = 0, highest = 0;
+    if (sqlite3_db_status(db_, op, &current, &highest, 1) != SQLITE_OK) {
+      throw std::runtime_error("cannot read SQLite status counter " + std::to_string(op));
+    }
+    return current;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -148,8 +183,12 @@
 
 class TSuite {
  public:
-  TSuite(TDb& db, std::string file_name)
-      : db_(db), file_name_(std::move(file_name)), commit_(db, "COMMIT"), begin_(db, "BEGIN") {}
+  TSuite(TDb& db, std::string file_name, bool explain)
+      : db_(db),
+        file_name_(std::move(file_name)),
+        explain_(explain),
+        commit_(db, "COMMIT"),
+        begin_(db, "BEGIN") {}
 
   void Run();
 
@@ -181,9 +220,19 @@
   void UpdateTest(const char* test, const char* table, int64_t count, const char* sql,
                   const std::function<void(TStmt&, int64_t)>& bind);
   void DeleteTest(const char* test, const char* where);
+  void CopyTest(const char* test, std::initializer_list<const char*> statements);
+
+  // These two hide the speedtrial functions of the same names inside the suite, so every test's
+  // page counts cover exactly what its clock covers.
+  void StartTest(const std::string& test, int64_t count);
+  void StopTest();
+  void Plan(const std::string& test, const std::string& sql);
 
   TDb& db_;
   std::string file_name_;
+  const bool explain_;
+  // Name given to the latest StartTest; StopTest labels its "pages" line with it.
+  std::string running_test_;
   TStmt commit_;
   TStmt begin_;
 };
@@ -212,6 +261,36 @@
   speedtrial::ReportFileSize(test, {file_name_, file_name_ + "-journal", file_name_ + "-wal"});
 }
 
+// With --explain: writes the statement, then one line for each row of its query plan. Call it
+// before StartTest. EXPLAIN QUERY PLAN only describes the statement, so no row changes and
+// speedtrial_random is not called.
+void TSuite::Plan(const std::string& test, const std::string& sql) {
+  if (!explain_) return;
+  const std::string label = "plan " + test + ": ";
+  std::string text = label + sql + '\n';
+  TStmt q(db_, "EXPLAIN QUERY PLAN " + sql);
+  // The fourth column holds the description; the three before it are only numbers.
+  while (q.Step()) text += label + "  " + q.Text(3) + '\n';
+  std::cout << text << std::flush;
+}
+
+void TSuite::StartTest(const std::string& test, int64_t count) {
+  running_test_ = test;
+  // The result is dropped: it belongs to the preparation and to the digest of the test before.
+  if (explain_) db_.TakePageCounts();
+  speedtrial::StartTest(test, count);
+}
+
+void TSuite::StopTest() {
+  // The clock stops first, so reading the counters is never timed.
+  speedtrial::StopTest();
+  if (!explain_) return;
+  const TPageCounts pages = db_.TakePageCounts();
+  std::cout << "pages " << running_test_ << ": hit=" << pages.hit << " miss=" << pages.miss
+            << " write=" << pages.write << '\n'
+            << std::flush;
+}
+
 void TSuite::InsertTest(const char* test, const char* table, const char* create, int64_t count,
                         bool commit_each) {
   // Creating the table and the commit after it both fall before StartTest, so neither is timed.
@@ -235,7 +314,10 @@
   // Without t2 the test prints nothing at all, not even a digest line.
   if (!Has("t2")) return;
   Commit();
-  TStmt q(db_, std::string("SELECT count(*), coalesce(sum(b), 0) FROM t2 WHERE ") + where);
+  const std::string sql =
+      std::string("SELECT count(*), coalesce(sum(b), 0) FROM t2 WHERE ") + where;
+  Plan(test, sql);
+  TStmt q(db_, sql);
   int64_t matches = 0, sum = 0;
   StartTest(test, count);
   for (int i = 1; i <= count; ++i) {
@@ -255,6 +337,7 @@
                         const std::function<void(TStmt&, int64_t)>& bind) {
   if (!Has(table)) return;
   Commit();
+  Plan(test, sql);
   TStmt update(db_, sql);
   StartTest(test, count);
   for (int64_t i = 1; i <= count; ++i) {
@@ -266,9 +349,23 @@
   Digest(test);
 }
 
+// Tests 11 and 14: INSERT ... SELECT statements run in the order given. Exec prepares each one
+// inside the clock; only the plans are made before it starts.
+void TSuite::CopyTest(const char* test, std::initializer_list<const char*> statements) {
+  Commit();
+  for (const char* sql : statements) Plan(test, sql);
+  StartTest(test, 0);
+  for (const char* sql : statements) db_.Exec(sql);
+  Commit();
+  StopTest();
+  Digest(test);
+}
+
 void TSuite::DeleteTest(const char* test, const char* where) {
   Commit();
-  TStmt del(db_, std::string("DELETE FROM t2 WHERE ") + where);
+  const std::string sql = std::string("DELETE FROM t2 WHERE ") + where;
+  Plan(test, sql);
+  TStmt del(db_, sql);
   // Tests without a per-row count pass 0 as the count.
   StartTest(test, 0);
   del.Run();
@@ -323,26 +420,15 @@
              "UPDATE t2 SET c = speedtrial_words(speedtrial_random()) WHERE a = ?",
              [](TStmt& u, int64_t i) { u.Bind(1, i); });
 
-  Commit();
-  StartTest("Test 11", 0);
   // The second statement copies t1 after the first has added t2's rows to it, so t2 also receives
   // copies of its own rows.
-  db_.Exec(
-      "INSERT INTO t1 (a, b, c) SELECT b, a, c FROM t2; "
-      "INSERT INTO t2 (a, b, c) SELECT b, a, c FROM t1");
-  Commit();
-  StopTest();
-  Digest("Test 11");
+  CopyTest("Test 11", {"INSERT INTO t1 (a, b, c) SELECT b, a, c FROM t2",
+                       "INSERT INTO t2 (a, b, c) SELECT b, a, c FROM t1"});
 
   DeleteTest("Test 12", "c LIKE '%fifty%'");
   DeleteTest("Test 13", "a > 10 AND a < 20000");
 
-  Commit();
-  StartTest("Test 14", 0);
-  db_.Exec("INSERT INTO t2 (a, b, c) SELECT a, b, c FROM t1");
-  Commit();
-  StopTest();
-  Digest("Test 14");
+  CopyTest("Test 14", {"INSERT INTO t2 (a, b, c) SELECT a, b, c FROM t1"});
 
   {
     Commit();
@@ -395,10 +481,14 @@
     for (int i = 2; i < argc; ++i) {
       const std::string_view arg = argv[i];
       if (arg == "--digest") continue;
+      if (arg == "--explain") {
+        options.explain = true;
+        continue;
+      }
       if (TakeOption(arg, "--sync=", &options.sync, {"full", "normal", "off"})) continue;
       if (TakeOption(arg, "--journal=", &options.journal, {"delete", "wal", "memory"})) continue;
       throw std::runtime_error("unknown option " + std::string(arg) +
-                               " (use --digest, --sync=full|normal|off, "
+                               " (use --digest, --explain, --sync=full|normal|off, "
                                "--journal=delete|wal|memory)");
     }
   } catch (const std::exception& e) {
@@ -437,7 +527,7 @@
     db.Exec("BEGIN");
     // Declared after db, so the suite's statements are destroyed and finalized before the
     // connection closes.
-    TSuite suite(db, file_name);
+    TSuite suite(db, file_name, options.explain);
     suite.Run();
     db.Exec("COMMIT");
   } catch (const std::exception& e) {
